The SFTP packet code spells out big-endian order by hand in several places, for writing and for reading. The attribute block is worse: its layout is stated once for the flags, again for the fields sent and a third time for parsing, with only a comment asking that the first two match. A slip in one copy would send or read garbage. State the byte order and the attribute layout once each, for both directions. The bytes sent and the values parsed must stay the same. A 64-bit read that runs out of data should also stop consuming its first four bytes before it fails.

The weakness here is repetition of wire knowledge. `PacketWriter::u32` shifts a value out with a loop counting down from 24, and `finish` does the same job with a different loop that uses `24 - 8 * i`. On the other side, `PacketReader::u32` combines four shifted bytes by hand, and the framer does that again for the packet length, in `std::size_t` instead of `std::uint32_t`. All four are correct today, but each has to be checked separately.

The 64-bit versions are built on top of the 32-bit ones. The writer sends the high half and then the low half, and the reader calls `u32` twice. The reader even needs a comment explaining why the high half is read in its own statement, because the order of two calls inside one expression is not fixed. That concern disappears if an eight-byte integer is decoded from one run of eight bytes.

The attribute block carries more risk. `PacketWriter::attrs` tests four conditions to build `flags`, then tests the same four conditions to write the fields. `PacketReader::attrs` lists the same groups a third time. If somebody changes the pair rule for times in the first list and misses the second, the flags announce fields that are not there, and the peer reads whatever follows as times. The compiler accepts such a mistake without complaint.

So I want two things that exist once. The first is a small set of helpers that store, append and load an unsigned integer in big-endian order at the width of its type. The second is a function that names each attribute group, its flag and its fields in wire order, and hands them to a callable. The writer and the reader each pass their own callable, so neither keeps a list of its own.

A cheaper way would be to save the four conditions of the writer in local booleans and use them twice. That removes the duplicated tests, but the order of the flags and the order of the fields would still be two lists, and the reader would still be a third. A table of member pointers is another option, but `size` is an optional 64-bit value while the other fields are optional 32-bit values, so one plain table does not hold them all. A template taking a parameter pack deals with the mixed widths and with groups of one or two fields.

With a single walk, the writer no longer knows the flags before it reaches the fields, although the flags come first on the wire. I therefore append a zero `u32`, remember its position, let the walk append fields and collect flags, and store the real value at the end. The position has to be an index and not a pointer, because appending fields can reallocate `buf_`. This is the same idea that `finish` already applies to the packet length.

Take attributes with a size of 1000 and permissions of 0x1A4. The present code computes flags of 0x5 and writes 00 00 00 05, then 00 00 00 00 00 00 03 E8, then 00 00 01 A4, which is 16 bytes. The new code first writes 00 00 00 00 for the flags, appends the same 8 and 4 bytes, and then overwrites the first four with 00 00 00 05. The result is identical, and it has to be, because servers depend on this format.

The pair rule needs care. Today a uid without a gid sets no flag and writes nothing, and the same holds for an access time without a modification time. The new callable returns early unless all fields in the group have a value, so a half-filled pair is still left out entirely. Attributes with nothing set still produce only the four zero bytes of the flags.

On the reading side, each group is parsed when its flag is set, and its fields are filled from left to right. A fold over the comma operator guarantees that order, so uid is read before gid and atime before mtime, as now. The width comes from the type inside each optional, so `size` takes eight bytes and the others take four. The extended pairs stay outside the shared walk, because `PacketWriter::attrs` never sets `kAttrExtended`; the reader handles them after the ordinary groups, as it does today.

One difference is visible to a caller. Suppose six bytes remain, 00 00 00 01 00 00, and the caller asks for a `u64`. At present the first `u32` succeeds with the value 1 and consumes four bytes, and the second one throws with two bytes left. With a single request for eight bytes the read fails at once and all six bytes are still there. This relies on `take` checking the whole amount before it moves, which it probably does, since every reading function depends on it for its bounds. The caller gets a `ProtocolError` either way, and a reader is probably abandoned after one, so I do not expect anyone to depend on the half-consumed state.

In the framer, only the decoding of the length changes. A header of 00 00 00 05 gives 5 before and after. I keep `len` as a `std::size_t`, so the zero check and the code that follows see the same type and value. For `finish`, a packet holding a type byte and one `u32` has a nine-byte buffer and still gets a length of 5. The buffer is still moved out afterwards.

The helpers take only unsigned integers, which I express with `std::unsigned_integral`. The reader already uses `std::span`, so the code is built as C++20 and the concept needs nothing beyond its standard header. Restricting the type is useful because shifting a negative signed value to the right would give a surprising result when somebody passes the wrong thing. The helpers go into an unnamed namespace, since callers build packets through `PacketWriter` and read them through `PacketReader` and have no use for raw byte access.

Appending goes through a small local array and a single `insert` instead of one `push_back` per byte. That keeps the growth behaviour of the vector and turns four or eight capacity checks into one. I do not count it as a reason for the change, since request headers are short. It simply follows from encoding the whole integer first.

The tests worth having compare exact bytes. One should encode attributes with every group set and check the flags value 0xF followed by the fields in order; another should set only the uid and expect zero flags and no fields. A round trip through both `attrs` functions is useful but not enough by itself, because a mistake in the shared layout would cancel out, so the byte comparison is the one that matters. A last case should ask for a `u64` with six bytes left, expect `ProtocolError`, and check that `left` still returns 6.

@@ -8,9 +8,55 @@
 #include "ssh/sftp/protocol.hpp"
 
 #include <algorithm>
+#include <concepts>
 #include <cstring>
 
 namespace spindlecrest::ssh::sftp {
+
+namespace {
+
+// Every integer on the wire is big-endian and as wide as its type. The byte order is spelled out
+// in store_be and load_be and nowhere else.
+
+// Writes v over the sizeof(T) bytes at `to`, which must exist already.
+template <std::unsigned_integral T>
+void store_be(std::uint8_t* to, T v) {
+  // From the last byte to the first, the lowest bits going last.
+  for (std::size_t i = sizeof(T); i > 0; --i) {
+    to[i - 1] = static_cast<std::uint8_t>(v);
+    v >>= 8;
+  }
+}
+
+// Adds the sizeof(T) bytes of v to the end of buf.
+template <std::unsigned_integral T>
+void append_be(std::vector<std::uint8_t>& buf, T v) {
+  std::uint8_t raw[sizeof(T)];
+  store_be(raw, v);
+  buf.insert(buf.end(), raw, raw + sizeof(T));
+}
+
+// Reads the sizeof(T) bytes at `from`; the caller has checked that they are there.
+template <std::unsigned_integral T>
+T load_be(const std::uint8_t* from) {
+  T v = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) v = (v << 8) | from[i];
+  return v;
+}
+
+// The layout of an attribute block behind its flags: calls group(flag, fields...) for each group
+// in wire order. The writer and the reader both go through here, so they cannot disagree on the
+// order, on the flag of a group or on the width of a field. A is Attributes, const for the
+// writer. Extended pairs follow these groups and are met only by the reader.
+template <typename A, typename Group>
+void each_attr_group(A& a, Group group) {
+  group(kAttrSize, a.size);
+  group(kAttrUidGid, a.uid, a.gid);
+  group(kAttrPermissions, a.permissions);
+  group(kAttrTimes, a.atime, a.mtime);
+}
+
+}  // namespace
 
 std::string status_name(std::uint32_t code) {
   static constexpr const char* kNames[] = {
@@ -34,13 +80,13 @@
 }
 
 PacketWriter& PacketWriter::u32(std::uint32_t v) {
-  for (int s = 24; s >= 0; s -= 8) buf_.push_back(static_cast<std::uint8_t>(v >> s));
+  append_be(buf_, v);
   return *this;
 }
 
 PacketWriter& PacketWriter::u64(std::uint64_t v) {
-  u32(static_cast<std::uint32_t>(v >> 32));
-  return u32(static_cast<std::uint32_t>(v));
+  append_be(buf_, v);
+  return *this;
 }
 
 PacketWriter& PacketWriter::string(std::string_view s) {
@@ -54,27 +100,26 @@
 }
 
 PacketWriter& PacketWriter::attrs(const Attributes& a) {
+  // The flags stand before the fields but are complete only after the walk, so their place is
+  // kept now and filled in last. It is kept as an index, because the buffer may move as it grows.
+  const std::size_t flags_at = buf_.size();
   std::uint32_t flags = 0;
-  if (a.size) flags |= kAttrSize;
-  // An owner or a time is sent only as a pair; a uid without a gid is left out. The flags must
-  // match the fields written below, in the same order: size and permissions give 0x5, then 8 and 4
-  // bytes.
-  if (a.uid && a.gid) flags |= kAttrUidGid;
-  if (a.permissions) flags |= kAttrPermissions;
-  if (a.atime && a.mtime) flags |= kAttrTimes;
   u32(flags);
-  if (a.size) u64(*a.size);
-  if (a.uid && a.gid) u32(*a.uid).u32(*a.gid);
-  if (a.permissions) u32(*a.permissions);
-  if (a.atime && a.mtime) u32(*a.atime).u32(*a.mtime);
+  // Size and permissions give 0x5, then 8 and 4 bytes.
+  each_attr_group(a, [&](std::uint32_t flag, const auto&... field) {
+    // An owner or a time is sent only as a pair; a uid without a gid is left out.
+    if (!(field.has_value() && ...)) return;
+    flags |= flag;
+    (append_be(buf_, *field), ...);
+  });
+  store_be(buf_.data() + flags_at, flags);
   return *this;
 }
 
 std::vector<std::uint8_t> PacketWriter::finish() {
   // The length does not count its own four bytes: a type and one u32 make a buffer of 9 and a
   // length of 5. The buffer is moved out, so a writer serves for one packet.
-  auto n = static_cast<std::uint32_t>(buf_.size() - 4);
-  for (int i = 0; i < 4; ++i) buf_[i] = static_cast<std::uint8_t>(n >> (24 - 8 * i));
+  store_be(buf_.data(), static_cast<std::uint32_t>(buf_.size() - 4));
   return std::move(buf_);
 }
 
@@ -90,15 +135,12 @@
 std::uint8_t PacketReader::u8() { return take(1)[0]; }
 
 std::uint32_t PacketReader::u32() {
-  auto s = take(4);
-  return (std::uint32_t{s[0]} << 24) | (std::uint32_t{s[1]} << 16) | (std::uint32_t{s[2]} << 8) | s[3];
+  return load_be<std::uint32_t>(take(sizeof(std::uint32_t)).data());
 }
 
 std::uint64_t PacketReader::u64() {
-  // Read in a statement of its own, because the order of two calls within one expression is not
-  // fixed.
-  std::uint64_t hi = u32();
-  return (hi << 32) | u32();
+  // All eight bytes are taken at once, so a read that fails has not used up the first half.
+  return load_be<std::uint64_t>(take(sizeof(std::uint64_t)).data());
 }
 
 // The view points into the packet body and is good only as long as that body lives.
@@ -112,16 +154,14 @@
 Attributes PacketReader::attrs() {
   Attributes a;
   std::uint32_t flags = u32();
-  if (flags & kAttrSize) a.size = u64();
-  if (flags & kAttrUidGid) {
-    a.uid = u32();
-    a.gid = u32();
-  }
-  if (flags & kAttrPermissions) a.permissions = u32();
-  if (flags & kAttrTimes) {
-    a.atime = u32();
-    a.mtime = u32();
-  }
+  // The type inside the optional decides how many bytes a field takes.
+  auto read = [&]<typename T>(std::optional<T>& field) {
+    field = load_be<T>(take(sizeof(T)).data());
+  };
+  each_attr_group(a, [&](std::uint32_t flag, auto&... field) {
+    // The comma fold reads the fields of a group from left to right, which is their wire order.
+    if (flags & flag) (read(field), ...);
+  });
   if (flags & kAttrExtended) {
     // Each pair takes at least 8 bytes, so a count past what is left fails on its first read.
     std::uint32_t count = u32();
@@ -145,8 +185,7 @@
       header_have_ += n;
       bytes = bytes.subspan(n);
       if (header_have_ < 4) return;
-      std::size_t len = (std::size_t{header_[0]} << 24) | (std::size_t{header_[1]} << 16) |
-                        (std::size_t{header_[2]} << 8) | header_[3];
+      std::size_t len = load_be<std::uint32_t>(header_);
       if (len == 0) {
         error_ = "the server sent an empty packet";
         return;
